Hints set on the individual tabs of a tab bar bypass our hint display. Qt shows them with its own font, wrapping and time limit, and a hint on the bar itself hides them altogether. Line-end restoration skips them too.

Tab hints should look and wrap like the hints of other controls, take precedence over the bar's own hint, and go away when the pointer leaves their tab. Restoring line ends should cover them as well. A tab hint that merely repeats the tab's caption should keep today's behaviour, because that is caption text and not HTML.

The event filter decides whether to act by looking at `widget->toolTip()` alone. For most controls that is the whole story, but a `QTabBar` keeps a separate hint per tab, which is read through `tabToolTip(int)` and never appears in the bar's `toolTip()`. The filter therefore knows nothing of tab hints, although the stored texts for them are probably the same small HTML snippets as elsewhere.

Two different things go wrong, depending on the bar. If the bar has no hint of its own, the filter returns false and `QTabBar` handles the event by itself, so it passes the raw tab text to `QToolTip`. If the bar does have a hint, the filter shows that one and returns true, so the more specific tab hint does not appear at all.

The first case matters because of what Qt does with the raw text. The comment above `KeepLinesOfShortHint` says that Qt tries half and a quarter of its usual width for a short rich-text tip, so a one-line hint comes out in three narrow lines. A tab hint gets exactly that treatment. It also misses the window's font unless another hint has already set it, and it misses `kShowTimeMs`, so Qt removes it after its own interval. A hint without any tag is not even treated as rich text.

`RestoreHintLineEnds` has the same blind spot. It visits the root and its child widgets, which include the tab bar, but it reads and writes only `toolTip()`. The header explains that the form compiler keeps only the LF of a stored CR LF pair, so a tab hint from a form keeps its bare LF today. `InstallHints` and `RestoreHintLineEnds(this)` are both called from `ui/Unit1.cpp`, so covering tabs in these two functions needs no change in the caller.

The natural place for the decision is a single lookup that takes the widget and the event position and returns the hint together with the area it belongs to. I call it `HintAt`. For a `QTabBar` it asks `tabAt(pos)` for the tab and uses that tab's hint if there is one. Otherwise it falls back to `widget->toolTip()` with a null `QRect`, which is what the filter passes to `showText` today. Ordinary controls therefore get the same text and the same rectangle as before.

I consider turning each tab hint into its `HintHtml` form once, at start-up, and leaving the display to Qt. That would put display markup into the stored property, and it would miss hints that are set later. It would also leave the time limit and the short-hint correction unsolved, because both happen around the `showText` call. Doing the lookup when the event arrives avoids these problems.

The area is needed because of the long display time. With a null rectangle, Qt keeps the tip while the pointer moves anywhere inside the same widget. On a tab bar, the hint of the first tab would then linger while the pointer is already on the second, until the next tool-tip event arrives, and a second tab without a hint might never replace it. Passing `tabRect(tab)` makes Qt hide the tip as soon as the pointer moves off that tab. `QHelpEvent::pos()` and `tabRect` both use the bar's own coordinates, so nothing has to be mapped.

One kind of tab hint should stay out of this. For tabified dock windows, Qt itself sets the window title as both caption and hint, and probably shows it only when the captions do not fit. That text is plain, so a title containing a less-than sign could lose characters if it were read as HTML. `TabHint` therefore returns an empty string when the hint equals `tabText(tab)`. The lookup then falls back to the bar's hint, and if that is empty too, the filter returns false and Qt proceeds as it does now.

The position may also lie beside the last tab. There `tabAt` returns -1, for which `tabToolTip` and `tabText` both give an empty string, so `TabHint` is empty and the bar's own hint applies. No separate index check is needed. If the bar has no hint either, the event still reaches the bar and then its parent, so a hint on the surrounding `QTabWidget` keeps working.

For the line ends I want the rule in one place, so the regular expression moves into a small helper, `WithCrLfEnds`, which both the widget hint and the tab hints use. The pattern still matches only an LF without a CR before it, so calling the function twice does not double the CR. The check for an LF before writing also stays, so hints without line ends are not set again. Caption-like tab hints are skipped here too, because altering them would break their equality with the caption.

Take a tab whose hint arrives from the form as `a<br>\n<i>b</i>`. Today `RestoreHintLineEnds` leaves it unchanged, and Qt receives exactly that string when the pointer rests on the tab. With the new lines the stored hint becomes `a<br>\r\n<i>b</i>`, and the tip text is `<qt>a<br><i>b</i></qt>`, the value that `MainWindowTest.cpp` already expects from `HintHtml` for the restored string. If the bar also carries the hint `Pages`, the tip over this tab is `Pages` today and the tab's own text afterwards.

A test should build a `QTabBar` with one hinted tab and one without a hint, restore the line ends, and check `tabToolTip` for the first string above. It should then send a `QHelpEvent` at the centre of each tab and compare `QToolTip::text()`, expecting the tab's text on the first and the bar's hint on the second. A further tab whose hint equals its caption should confirm that the bar's hint still wins there. The disappearance at the tab's edge depends on Qt's mouse handling, so it still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -34,6 +35,13 @@
     return hint;
 }
 
+// The hint with a CR put before each LF that lacks one.
+QString WithCrLfEnds(QString hint) {
+    static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\r)\n"));
+    hint.replace(bareLineFeed, QStringLiteral("\r\n"));
+    return hint;
+}
+
 // Qt word-wraps every rich-text tip, and for a short one it tries half and a
 // quarter of its usual width first, so a one-line hint came out in three
 // narrow lines. A hint that fits the wrap width keeps its own lines.
@@ -55,6 +63,36 @@
     }
 }
 
+// A hint and the part of its control that it belongs to; a null area stands
+// for the whole control.
+struct PlacedHint {
+    QString text;
+    QRect area;
+};
+
+// The hint of a single tab, empty if it has none. Qt gives the tabs of docked
+// windows their caption as a hint; that is plain text, not one of our hints,
+// and is left to Qt.
+QString TabHint(const QTabBar* tabs, int tab) {
+    const QString hint = tabs->tabToolTip(tab);
+    if (hint == tabs->tabText(tab))
+        return QString();
+    return hint;
+}
+
+// The hint to show at a position in the widget: that of the tab there, or
+// else the widget's own.
+PlacedHint HintAt(const QWidget* widget, const QPoint& pos) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        const QString hint = TabHint(tabs, tab);
+        // Bound to its tab, or it would linger while the pointer is on the next.
+        if (!hint.isEmpty())
+            return {hint, tabs->tabRect(tab)};
+    }
+    return {widget->toolTip(), QRect()};
+}
+
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -64,16 +102,17 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Without a hint of its own the event travels on to the parent.
-        if (widget->toolTip().isEmpty())
+        auto* help = static_cast<QHelpEvent*>(event);
+        const PlacedHint hint = HintAt(widget, help->pos());
+        // Without a hint here the event goes on to the widget and its parent.
+        if (hint.text.isEmpty())
             return false;
         // In the size of the window's texts, not the desktop's tip font.
         if (QToolTip::font() != widget->window()->font())
             QToolTip::setFont(widget->window()->font());
-        auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), HintHtml(widget->toolTip()), widget, QRect(),
+        QToolTip::showText(help->globalPos(), HintHtml(hint.text), widget, hint.area,
                            kShowTimeMs);
-        KeepLinesOfShortHint(widget->toolTip());
+        KeepLinesOfShortHint(hint.text);
         return true;
     }
 };
@@ -93,13 +132,21 @@
 }
 
 void RestoreHintLineEnds(QWidget* root) {
-    static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\r)\n"));
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        QString hint = widget->toolTip();
+        const QString hint = widget->toolTip();
         if (hint.contains(QLatin1Char('\n')))
-            widget->setToolTip(hint.replace(bareLineFeed, QStringLiteral("\r\n")));
+            widget->setToolTip(WithCrLfEnds(hint));
+        // A tab bar holds the hints of its tabs apart from its own.
+        auto* tabs = qobject_cast<QTabBar*>(widget);
+        if (!tabs)
+            continue;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString tabHint = TabHint(tabs, tab);
+            if (tabHint.contains(QLatin1Char('\n')))
+                tabs->setTabToolTip(tab, WithCrLfEnds(tabHint));
+        }
     }
 }
 
